The 3D font tests compare pixels only for Write. The painter also has WriteCopies, for controls that draw the text themselves, and WriteByPass, the reference that the mask drawing is held to. Neither is checked here, so a misplaced copy or lost clipping in either would go unnoticed. Please hold both to the pictures the drawing tests already expect, including WriteCopies on the very long extrusion runs. Also check that WriteCopies respects the clipping its format asks for and gives the DC its font back. The existing checks on Write must stay.

The drawing tests have one shape. They build a list of expected passes, let Expected draw them, set up a memory DC with the same origin and background, call painter.Write on it and compare the pixels. Write is the only drawing call that goes through this, both in the table of cases and in the two tests of long runs.

TKELFont3D declares two more drawing calls. WriteCopies draws only the copies around the text, uses the format as given and does nothing when ThreeDimensional is off. WriteByPass lays out and draws every pass with DrawTextExA, and it stands for Write or, with withText false, for WriteCopies. The header calls it the reference for the single glyph mask, so it is worth checking that this reference agrees with plain GDI calls too.

The gap matters because the two calls can fail in ways that a comparison of Write does not reveal. WriteCopies could put the highlight and shadow around the original rectangle instead of the one the extrusion run moves to. It could also draw the text by mistake, or force DT_NOCLIP as Write does. The copies and the text probably share one routine inside the painter, but a test should not rely on that.

The expected pictures already contain what I need. In each list the text is the last pass, after the run, the highlight and the shadow. If I leave out that last pass, I have the list that WriteCopies should draw, at the same positions and in the same order. I therefore do not need a second table of rectangles, which could drift away from the first one.

This also covers the case without the 3D look. When the text is the only pass in a list, the list without it is empty, and Expected then returns the bare background. Comparing WriteCopies with that picture pins down that it draws nothing when ThreeDimensional is false, without a special branch in the loop.

The format needs care. Expected always adds DT_NOCLIP, because Write does so. WriteCopies takes its format literally, so in the shared comparisons I pass it the case's format with DT_NOCLIP set. If I passed the bare format, letters that run past a copy's rectangle would be cut off in one picture and not in the other. On the long runs, where the rectangles turn inside out, the two pictures could not be expected to match at all.

The DC setup is now needed for several calls per case, and each call needs a fresh background. I move it into a helper, Painted, which takes the drawing call as a function and returns the resulting surface. Repeating the four setup lines for each call would work, but a difference in origin or background between two copies of them would look like a painter bug. The font is declared before the DC in the helper, so the DC is destroyed first, as in the present tests.

The run of INT_MAX copies makes a good example. Its list ends with a highlight pass at 0, a shadow pass at 2 and the text at 1, all as left and top coordinates. Today Write alone is compared with that full list. After the change Write is still compared with it, and then pop_back removes the text at 1. WriteCopies must match what remains, namely the visible part of the run, the highlight at 0 and the shadow at 2. If it ignored the move that the run causes, the highlight and shadow would stand elsewhere and the comparison would fail.

I leave WriteByPass out of the INT_MAX test. Its contract is to lay out and draw each pass separately, and the header promises the skipping of invisible copies for Write, not explicitly for the reference. It probably skips them as well, but if it did not, the test would practically never finish. The run of 3000 copies has no such problem, since Expected already draws all of those passes itself, so there I do compare WriteByPass.

Clipping needs a test of its own, because the shared comparisons all set DT_NOCLIP. I use a rectangle of 0, 0, 14, 20, which is narrower than "Wax" in the bold 18 pixel font, and only a shadow at offset 3. The one copy then has the rectangle 3, 3, 17, 23. With DT_LEFT alone its letters must end at x 17, and with DT_LEFT | DT_NOCLIP they must run on past it. Today no check would notice if both formats gave the same picture.

For the expected clipped picture I draw the same copy with DT_NOCLIP on a DC whose clip region is cut to the copy's rectangle by IntersectClipRect. That call takes logical coordinates, so it respects the viewport origin at 10, 10 without any conversion. I could instead compare WriteCopies only with WriteByPass, but both might lose the clipping together. The clip region is an independent way to arrive at the same pixels. WriteByPass with withText false is then compared with the same picture as well.

Two inequality checks keep the clipping test meaningful. The clipped picture must differ from the unclipped one, otherwise the rectangle would not be narrow enough to prove anything. It must also differ from the bare background, otherwise a WriteCopies that drew nothing could match a clip that removed everything. I use a single shadow copy because one clip region can describe only one copy's rectangle; with a highlight as well, the two copies would need different regions.

The state test checks that Write gives the DC its earlier font back. WriteCopies promises the same, and it matters at least as much there, because its caller goes on to draw the text on that DC. I add a WriteCopies call at the end of that test and check the DC's font and the font's colour again. I assert nothing about the text colour or background mode after WriteCopies, since the header describes those only for Write.

The existing checks all stay: the check that every pass colour appears in the expected picture, the counts of run pixels and the comparisons of Write. New failure messages name the call that differs, so that a mismatch in WriteCopies is not mistaken for one in Write. The comment at the top of the file speaks only of Write, so it has to mention the other two calls and the clipping. Only the tests change, and the painter itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Holds the 3D text painter to pictures made with plain DrawTextExA calls. The drawing tests list
  * the passes they expect as rectangles and colours in painting order, let Expected draw them, and
- * compare the pixels with what Write left on a DC of the same size, origin and background. The
- * remaining tests cover the state that Write leaves behind, the notifications and limits of the
- * setters, Assign, and how the properties are stored in form text.
+ * compare the pixels with what the painter left on a DC of the same size, origin and background:
+ * Write and its reference WriteByPass for the whole list, WriteCopies for the list without the
+ * text. The remaining tests cover the clipping of WriteCopies, the state that drawing leaves
+ * behind, the notifications and limits of the setters, Assign, and how the properties are stored
+ * in form text.
  */
 #include "render/KELFont3D.h"
 
@@ -85,6 +87,17 @@
     // GDI does not delete a font that is still selected into a DC, so it is swapped for a stock
     // font before the TFont goes out of scope.
     SelectObject(dc.Dc, GetStockObject(SYSTEM_FONT));
+    return dc.Surface();
+}
+
+// The picture that draw leaves on a DC set up like the one Expected draws on. Every call gets a
+// fresh background and a font of its own.
+TSurface Painted(const std::function<void(TFont*, HDC)>& draw) {
+    auto font = MakeFont();
+    TMemoryDC dc(140, 50);
+    SetViewportOrgEx(dc.Dc, 10, 10, nullptr);
+    PaintBackground(dc.Dc);
+    draw(font.get(), dc.Dc);
     return dc.Surface();
 }
 
@@ -139,17 +152,21 @@
         // would otherwise be overwritten.
         if (std::string(c.name) == "defaults") painter.Assign(std::make_unique<TKELFont3D>(nullptr).get());
         c.setup(painter);
-        auto font = MakeFont();
-        TMemoryDC dc(140, 50);
-        SetViewportOrgEx(dc.Dc, 10, 10, nullptr);
-        PaintBackground(dc.Dc);
-        painter.Write(font.get(), dc.Dc, R, "Wax", c.format);
         TSurface expected = Expected(c.passes, "Wax", c.format);
         // Every pass leaves some pixels of its own on the picture, so the
         // comparison sees each of them.
         std::set<std::uint32_t> colours(expected.Pixels.begin(), expected.Pixels.end());
         for (const TPass& p : c.passes) EXPECT_TRUE(colours.count(ColorToRGB(p.Color))) << c.name;
-        EXPECT_EQ(dc.Surface().Pixels, expected.Pixels) << c.name;
+        const TSurface written = Painted([&](TFont* f, HDC dc) { painter.Write(f, dc, R, "Wax", c.format); });
+        EXPECT_EQ(written.Pixels, expected.Pixels) << c.name;
+        const TSurface byPass = Painted([&](TFont* f, HDC dc) { painter.WriteByPass(f, dc, R, "Wax", c.format); });
+        EXPECT_EQ(byPass.Pixels, expected.Pixels) << c.name << ", WriteByPass";
+        // The text is the last pass of every case, and WriteCopies draws the others. It takes its
+        // format as given, so it needs the DT_NOCLIP that Expected adds.
+        const std::vector<TPass> around(c.passes.begin(), c.passes.end() - 1);
+        const unsigned noClip = c.format | DT_NOCLIP;
+        const TSurface copies = Painted([&](TFont* f, HDC dc) { painter.WriteCopies(f, dc, R, "Wax", noClip); });
+        EXPECT_EQ(copies.Pixels, Expected(around, "Wax", noClip).Pixels) << c.name << ", WriteCopies";
     }
 }
 
@@ -187,17 +204,21 @@
             passes.push_back({Moved(r, -o, -o), Hi});
             passes.push_back({Moved(r, o, o), Sh});
             passes.push_back({r, TextColor});
-            auto font = MakeFont();
-            TMemoryDC dc(140, 50);
-            SetViewportOrgEx(dc.Dc, 10, 10, nullptr);
-            PaintBackground(dc.Dc);
-            painter.Write(font.get(), dc.Dc, R, "Wax", format);
             const TSurface expected = Expected(passes, "Wax", format);
             // Counting the copies in the expected picture keeps the comparison meaningful: without
             // it, two pictures that both lack the run would pass unnoticed where it should show.
             const auto reps = std::count(expected.Pixels.begin(), expected.Pixels.end(), ColorToRGB(Rep));
             EXPECT_EQ(reps > 0, runShows[side == repeatOnShadow ? 0 : 1][f]) << "side " << int(side) << " format " << format;
-            EXPECT_EQ(dc.Surface().Pixels, expected.Pixels) << "side " << int(side) << " format " << format;
+            const TSurface written = Painted([&](TFont* font, HDC dc) { painter.Write(font, dc, R, "Wax", format); });
+            EXPECT_EQ(written.Pixels, expected.Pixels) << "side " << int(side) << " format " << format;
+            const TSurface byPass = Painted([&](TFont* font, HDC dc) { painter.WriteByPass(font, dc, R, "Wax", format); });
+            EXPECT_EQ(byPass.Pixels, expected.Pixels) << "WriteByPass, side " << int(side) << " format " << format;
+            // Without the text, the run and the two copies after it stay where they are.
+            passes.pop_back();
+            const unsigned noClip = format | DT_NOCLIP;
+            const TSurface copies = Painted([&](TFont* font, HDC dc) { painter.WriteCopies(font, dc, R, "Wax", noClip); });
+            EXPECT_EQ(copies.Pixels, Expected(passes, "Wax", noClip).Pixels)
+                << "WriteCopies, side " << int(side) << " format " << format;
         }
 }
 
@@ -222,14 +243,16 @@
     passes.push_back({{0, 0, kFar, kFar}, Hi});
     passes.push_back({{2, 2, kFar, kFar}, Sh});
     passes.push_back({{1, 1, kFar, kFar}, TextColor});
-    auto font = MakeFont();
-    TMemoryDC dc(140, 50);
-    SetViewportOrgEx(dc.Dc, 10, 10, nullptr);
-    PaintBackground(dc.Dc);
-    painter.Write(font.get(), dc.Dc, {0, 0, 100, 20}, "Wax", DT_LEFT);
+    const TRect R{0, 0, 100, 20};
     const TSurface expected = Expected(passes, "Wax", DT_LEFT);
     EXPECT_GT(std::count(expected.Pixels.begin(), expected.Pixels.end(), ColorToRGB(Rep)), 0);
-    EXPECT_EQ(dc.Surface().Pixels, expected.Pixels);
+    const TSurface written = Painted([&](TFont* font, HDC dc) { painter.Write(font, dc, R, "Wax", DT_LEFT); });
+    EXPECT_EQ(written.Pixels, expected.Pixels);
+    // WriteCopies draws the same run and leaves out only the text, the last pass.
+    passes.pop_back();
+    const unsigned noClip = DT_LEFT | DT_NOCLIP;
+    const TSurface copies = Painted([&](TFont* font, HDC dc) { painter.WriteCopies(font, dc, R, "Wax", noClip); });
+    EXPECT_EQ(copies.Pixels, Expected(passes, "Wax", noClip).Pixels);
 }
 
 TEST(KELFont3D, WriteLeavesRectFontAndDcFontAlone) {
@@ -258,6 +281,36 @@
     EXPECT_EQ(GetCurrentObject(dc.Dc, OBJ_FONT), before);
     EXPECT_EQ(GetTextColor(dc.Dc), ColorToRGB(TextColor));
     EXPECT_EQ(GetBkMode(dc.Dc), TRANSPARENT);
+    // The caller of WriteCopies draws the text itself, so it too must find its font on the DC.
+    painter.WriteCopies(font.get(), dc.Dc, r, "Text", DT_LEFT);
+    EXPECT_EQ(font->Color(), TextColor);
+    EXPECT_EQ(GetCurrentObject(dc.Dc, OBJ_FONT), before);
+}
+
+TEST(KELFont3D, WriteCopiesClipsToTheCopysRectangleUnlessTheFormatSaysNoClip) {
+    // Narrower than the text, so that clipping shows. A single copy, because one clip region can
+    // stand for the rectangle of one copy only.
+    const TRect narrow{0, 0, 14, 20};
+    const TRect copy = Moved(narrow, 3, 3);
+    const unsigned noClip = DT_LEFT | DT_NOCLIP;
+    TKELFont3D painter(nullptr);
+    painter.SetStyle3D(fontOnlyShadow);
+    painter.SetShadow(Sh);
+    painter.SetOffset(3);
+    const TSurface clipped = Painted([&](TFont* f, HDC dc) { painter.WriteCopies(f, dc, narrow, "Wax", DT_LEFT); });
+    const TSurface whole = Painted([&](TFont* f, HDC dc) { painter.WriteCopies(f, dc, narrow, "Wax", noClip); });
+    // The same copy drawn without clipping of its own, on a DC that is clipped to its rectangle.
+    const TSurface bounded = Painted([&](TFont* f, HDC dc) {
+        IntersectClipRect(dc, copy.Left, copy.Top, copy.Right, copy.Bottom);
+        painter.WriteCopies(f, dc, narrow, "Wax", noClip);
+    });
+    EXPECT_EQ(clipped.Pixels, bounded.Pixels);
+    // The clipping takes something away, but not everything.
+    EXPECT_NE(clipped.Pixels, whole.Pixels);
+    EXPECT_NE(clipped.Pixels, Expected({}, "Wax", DT_LEFT).Pixels);
+    const TSurface byPass =
+        Painted([&](TFont* f, HDC dc) { painter.WriteByPass(f, dc, narrow, "Wax", DT_LEFT, false); });
+    EXPECT_EQ(byPass.Pixels, bounded.Pixels);
 }
 
 TEST(KELFont3D, SettersNotifyEveryTimeAndRefuseOutOfRangeValues) {
